Vertical and horizontal layouts do not divide their space exactly. When the room left for flexible children does not divide evenly, the remainder stays empty at the bottom or right. Fixed children are also scaled one at a time, so at fractional scales their rounding errors add up and a stack drifts from where the XML places it. Stacked children should meet without gaps, follow the scaled sum of their layout units, and fill the layout whenever a flexible child is present. A child may then come out a pixel larger or smaller than today. Hidden and floating children keep their present treatment.

Both stacking layouts work in two passes. The first adds `Px(item->GetFixedHeight())`, or the width in the horizontal case, into `fixed` and counts the children without a fixed extent in `flexible`. The second moves a running coordinate forward by either the scaled fixed extent or `share`. Two separate rounding losses come out of this arithmetic, and both become visible as misplaced edges.

The first loss is the integer division in `share`. Whatever `std::max(0, ...) / flexible` drops is given to nobody, and the comment above the vertical `share` says so: the remainder is left unused at the bottom. With n flexible children that is up to n - 1 pixels. In that strip the layout's own background shows, or whatever lies behind the layout, although the children are meant to share everything the fixed ones leave.

A small input shows it. Take a layout from 0 to 100 with three flexible children at 96 DPI. Today `share` is 100 / 3 = 33, so the children occupy 0 to 33, 33 to 66 and 66 to 99, and the last pixel stays empty. With edges computed as 100 * k / 3, they are 0, 33, 66 and 100, so the last child gets 34 pixels and the layout is full.

The second loss is in the fixed children. Each extent goes through `Px` alone and the rounded results are added, so the errors accumulate along the stack. At 120 DPI the scale is 1.25. Assuming `Px` rounds to the nearest pixel, which I still have to check in `ToPixels`, a 30 unit row becomes 38 pixels. Two such rows end at 76, while 60 units on their own scale to 75.

That difference matters as soon as something next to the stack is positioned by coordinates. Floating children go to `PlaceFloat`, which probably scales each edge from its distance in layout units. A float written at y 60 would then land at 75, one pixel inside the second row. The longer the stack, the further it can drift, and any flexible child absorbs the error as a wrong size.

The cure for both is the same: compute edges rather than sizes. An edge is the start of the layout, plus `Px` of all fixed units before it, plus the part of the spare room that belongs to the flexible children before it. The spare room is the length minus `Px` of the total fixed units, and never below zero. Because one child's far edge and the next child's near edge come from the same formula with the same counts, they are always equal.

The last edge also comes out exactly. After the final child the fixed part is `Px` of the total and the flexible part is the whole spare room, so when at least one child is flexible and the fixed ones fit, the sum is the far side of the layout. In the two-row example with one flexible child below, in a layout 375 pixels high, today's code gives the flexible child 375 - 76 = 299 pixels starting at 76. The new code gives it 300 pixels starting at 75.

I considered a smaller fix, which hands the division's remainder to the last flexible child. It would close the strip but leave the accumulated error of the fixed extents, and with several flexible children it would put all the extra pixels on one of them. Spreading by k / n keeps flexible siblings within one pixel of each other and needs no special case for the last child.

The cost is that two fixed rows of equal height can now differ by one pixel at a fractional scale: at 1.25, rows of 30 units become 38 and then 37 pixels. I accept that, because absolute position is what lines up with neighbours. At 96 DPI, where a unit is a pixel, fixed children keep exactly the sizes they have today, and so does a control without a manager, for which units should count as pixels.

The two `SetPos` functions carry the same arithmetic turned sideways, so fixing each by hand would leave two copies of a formula that is easy to get slightly wrong. I put it into one small class in the anonymous namespace, `StackAxis`, which gets the getter for the fixed extent, the two ends of the axis and a callable that scales units. The callable is a lambda around `Px`, since `Px` is protected in `CControlUI` and a free class cannot call it. Nothing in `dui.h` has to change.

The placing loops keep their shape and their order. Floats still go to `PlaceFloat`, hidden children are still skipped and keep their old rectangle, and the cross axis is still the fixed extent from the near side or the full span. Measuring and placing must agree on who takes part, so `StackAxis` leaves out floating and hidden items when it counts, exactly as the first pass does now. The rule that an extent of zero or less means flexible also stays.

The edge cases follow from the formula. With no flexible child the flexible term must be skipped to avoid dividing by zero, and the stack then simply ends at `Px` of its total. When the fixed children overflow, the spare room is 0, so flexible children get no extent, as today, and the fixed ones run past the end. An empty layout computes nothing beyond the start. The product of spare pixels and child count stays far inside an `int` for any real window.

Callers should need no change: the layouts run from the manager's relayout, and the controls read their rectangles back from `rect_`. What can differ on screen is where a child begins and ends, so a picture drawn into it may be stretched by one pixel. Any existing check that compares a stacked child's size with `ToPixels` of its own height at a fractional scale would notice, and I want to look for one before relying on this.

Tests can build the layouts without a window for the unscaled cases: three flexible children in 100 pixels should give the edges 0, 33, 66 and 100, in both directions. A fixed 50 with two flexible children in 300 should still give 125 each, and an overflowing stack should still give its flexible child nothing. With a manager at 120 DPI, two rows of 30 units should end at `ToPixels(60)`. A hidden child and a float in the middle of a stack should leave the edges of the others as if they were absent.

@@ -2,6 +2,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dui/dui.h"
 #include "dui/text_fit.h"
@@ -21,6 +24,68 @@
 
 // PtInRect leaves out the right and bottom edges, so a point on rc.right misses.
 bool Contains(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// Where a stacked child begins and ends along its layout's axis, in pixels.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+
+// Divides one axis of a layout among the children that follow one another on it. It computes edges,
+// not sizes: an edge is scaled from the sum of the fixed units before it, so rounding errors do not
+// add up along the stack, and a child always begins where the one before it ends.
+class StackAxis {
+ public:
+  // The child's fixed extent along the axis, in layout units. 0 or less makes the child flexible.
+  using Extent = int (CControlUI::*)() const;
+
+  // Floating and hidden children take no part. `px` turns layout units into pixels.
+  StackAxis(const std::vector<CControlUI*>& items, Extent extent, int start, int end, std::function<int(int)> px)
+      : extent_(extent), start_(start), px_(std::move(px)) {
+    for (const CControlUI* item : items) {
+      if (!item->IsFloat() && item->IsVisible()) Count(*item, total_);
+    }
+    // Fixed children that overflow the axis leave nothing for the flexible ones.
+    spare_ = std::max(0, end - start - px_(total_.units));
+  }
+
+  // The place of the next child. Call it once for each child that takes part, in their order.
+  Span Next(const CControlUI& item) {
+    const int from = Edge();
+    Count(item, before_);
+    return Span{from, Edge()};
+  }
+
+ private:
+  // What a run of children asks for.
+  struct Tally {
+    int units = 0;     // the sum of the fixed extents
+    int flexible = 0;  // how many children have none
+  };
+
+  void Count(const CControlUI& item, Tally& tally) const {
+    const int units = (item.*extent_)();
+    if (units > 0) {
+      tally.units += units;
+    } else {
+      ++tally.flexible;
+    }
+  }
+
+  // The edge after the children placed so far. Multiplying before dividing spreads the remainder,
+  // so flexible children differ by one pixel at most and the last of them uses up the spare room.
+  int Edge() const {
+    const int shared = total_.flexible ? spare_ * before_.flexible / total_.flexible : 0;
+    return start_ + px_(before_.units) + shared;
+  }
+
+  Extent extent_;
+  int start_;
+  std::function<int(int)> px_;
+  Tally total_;
+  Tally before_;
+  int spare_ = 0;
+};
 
 }  // namespace
 
@@ -339,21 +404,11 @@
 // Children without a fixed extent share what the fixed ones leave.
 void CVerticalLayoutUI::SetPos(const RECT& rc) {
   CControlUI::SetPos(rc);
-  int fixed = 0, flexible = 0;
-  for (CControlUI* item : items_) {
-    // Floating and hidden children take no part in sharing the height.
-    if (item->IsFloat() || !item->IsVisible()) continue;
-    if (item->GetFixedHeight() > 0) {
-      fixed += Px(item->GetFixedHeight());
-    } else {
-      ++flexible;
-    }
-  }
   // For a height of 300, one child fixed at 50 (assuming Px(50) is 50) and two flexible ones, each
-  // flexible child gets (300 - 50) / 2 = 125. Any remainder is left unused at the bottom, and
-  // fixed heights that overflow leave flexible children a height of 0.
-  int share = flexible ? std::max(0, static_cast<int>(rc.bottom - rc.top) - fixed) / flexible : 0;
-  int y = rc.top;
+  // flexible child gets (300 - 50) / 2 = 125. For a height of 301 they get 125 and 126, so the
+  // last one still ends at the bottom. Fixed heights that overflow leave flexible children a
+  // height of 0.
+  StackAxis column(items_, &CControlUI::GetFixedHeight, rc.top, rc.bottom, [this](int units) { return Px(units); });
   for (CControlUI* item : items_) {
     if (item->IsFloat()) {
       PlaceFloat(item);
@@ -361,40 +416,28 @@
     }
     // Hidden children keep their old rectangle and take up no space.
     if (!item->IsVisible()) continue;
-    int h = item->GetFixedHeight() > 0 ? Px(item->GetFixedHeight()) : share;
+    const Span y = column.Next(*item);
     // Without a fixed width a child spans the full width, anchored at the left.
     int w = item->GetFixedWidth() > 0 ? Px(item->GetFixedWidth()) : rc.right - rc.left;
-    item->SetPos(RECT{rc.left, y, rc.left + w, y + h});
-    y += h;
+    item->SetPos(RECT{rc.left, y.from, rc.left + w, y.to});
   }
 }
 
 void CHorizontalLayoutUI::SetPos(const RECT& rc) {
   CControlUI::SetPos(rc);
-  int fixed = 0, flexible = 0;
-  for (CControlUI* item : items_) {
-    if (item->IsFloat() || !item->IsVisible()) continue;
-    if (item->GetFixedWidth() > 0) {
-      fixed += Px(item->GetFixedWidth());
-    } else {
-      ++flexible;
-    }
-  }
-  // This is the vertical case turned sideways. A width of 300, one child fixed at 100 (assuming
-  // Px(100) is 100) and two flexible ones gives each flexible child 100.
-  int share = flexible ? std::max(0, static_cast<int>(rc.right - rc.left) - fixed) / flexible : 0;
-  int x = rc.left;
+  // This is the vertical case turned sideways. A width of 100 and three flexible children put the
+  // edges at 0, 33, 66 and 100 from the left.
+  StackAxis row(items_, &CControlUI::GetFixedWidth, rc.left, rc.right, [this](int units) { return Px(units); });
   for (CControlUI* item : items_) {
     if (item->IsFloat()) {
       PlaceFloat(item);
       continue;
     }
     if (!item->IsVisible()) continue;
-    int w = item->GetFixedWidth() > 0 ? Px(item->GetFixedWidth()) : share;
+    const Span x = row.Next(*item);
     // Without a fixed height a child spans the full height, anchored at the top.
     int h = item->GetFixedHeight() > 0 ? Px(item->GetFixedHeight()) : rc.bottom - rc.top;
-    item->SetPos(RECT{x, rc.top, x + w, rc.top + h});
-    x += w;
+    item->SetPos(RECT{x.from, rc.top, x.to, rc.top + h});
   }
 }
 
